Make the time-limited port claim reliable when other threads or signals are involved. Today two overlapping claims can leave SIGALRM at its default action while one timer still runs, which ends the process. Any other signal that interrupts the claim is reported as the time running out, and a zero or negative timeout waits without limit. A timer that cannot be created always gives -EAGAIN, and one that cannot be started is ignored. Overlapping claims should be safe, -EINTR should mean the timeout has passed, a non-positive timeout should give up promptly, and timer failures should return their own error.

ClaimWithin bounds a PPCLAIM that may sleep in the kernel. It installs IgnoreAlarm for SIGALRM without SA_RESTART, unblocks the signal in the calling thread, and starts a POSIX timer that signals that thread. When the timer fires, the ioctl comes back with EINTR. I want to keep that mechanism, because a signal is what ends the kernel's interruptible sleep. The weaknesses are in the bookkeeping around it.

The most serious one is that a signal handler belongs to the whole process, while the present code treats it as if it belonged to the call. Suppose thread A enters first and saves the default action in its local previous, and thread B then enters and saves IgnoreAlarm. If A finishes first, it restores the default action while B's timer is still armed. B's next expiry then takes the default action of SIGALRM, which ends the process. If B finishes last instead, it restores IgnoreAlarm, and the process keeps a handler that it never asked for.

The order in which A finishes first is a natural one. The interface notes that every ppdev user on the machine waits behind a sleeping claimer, so a second claim probably remains in the kernel after the first has given up. The program may well claim from one thread today, but nothing in the function requires that, and the penalty for breaking the assumption is out of proportion.

The fix is to count the users of the handler. The first claim to start installs IgnoreAlarm and saves what was there, and the last claim to finish puts it back. A mutex guards both the count and the sigaction call, so no thread can enter between the decrement and the restoration. Holding the mutex for the whole claim would also be correct, but then a second caller would wait for the first one's timeout before its own timer even existed. The signal mask is per thread, so each claim keeps its own saved copy.

The second weakness is the meaning of EINTR. The comment beside the ioctl says that EINTR is the time running out, but any signal whose handler lacks SA_RESTART produces the same error. With a timeout of 300 ms and such a signal after 100 ms, the present code returns -EINTR at 100 ms, and the caller takes it for a port that stayed busy. With the new loop, the claim compares the monotonic clock with the deadline, sees that about 200 ms remain, and calls the ioctl again. It returns -EINTR only once the deadline has passed.

This has a consequence for callers: a signal handler that relied on cutting the claim short no longer does so. The wait is still bounded by the timeout, and the interface already describes -EINTR as the result when the time ran out, so I consider this the documented behaviour. A signal whose default action ends the process still ends it.

The third weakness is a timeout that is not positive. Zero milliseconds gives an it_value of 0 s and 0 ns, and timer_settime reads that as a request to disarm. The claim then has no limit at all. A value of -300 gives a tv_nsec of -300000000, which timer_settime rejects. Its return value is ignored, so that claim is unlimited as well. The one caller I know of passes ClaimTimeoutMs, which is presumably positive, but a function whose purpose is to limit a wait should not wait longest when it is given the smallest number.

I clamp the timeout to zero or more and turn it into an absolute deadline on CLOCK_MONOTONIC. The timer is armed with TIMER_ABSTIME for that same instant. If the system has been up for exactly 5000 s, a timeout of 1500 ms gives a deadline of 5001500000000 ns, which ToTimespec splits into 5001 s and 500000000 ns. For a timeout of zero the deadline has already arrived when the timer is armed, so it fires at once. The loop is a do-while, so the ioctl is still tried once. A free port should be claimed on that attempt without sleeping, though this rests on how the parport driver orders its checks.

Using one instant for both the timer and the comparison matters. If the timer were relative and the deadline computed separately, the first expiry could arrive slightly before the deadline, and the loop would go back to sleep until the next one. With a shared absolute time on a shared clock, our own signal is not sent before the deadline, so an EINTR that arrives earlier came from something else.

The repeat interval also needs a separate value. At present it equals the timeout, so with 300 ms an expiry that lands just before the ioctl begins is only made good at 600 ms. An interval copied from a zero timeout would be worse, because it would make the timer fire once and never again. A fixed interval of 20 ms brings the same lost expiry back at about 320 ms. It only starts after the deadline, so an ordinary claim that succeeds in time receives no signals from it.

Timer errors come next. When timer_create fails, the present code returns -EAGAIN whatever the reason was. EAGAIN is a likely cause, but it is not the only one, and errno holds the right answer at that point. The new code returns that value negated, does the same for timer_settime, and makes no claim in either case. The caller I know of tests for a negative result, so its control flow is unaffected, although the error it sees may differ.

I put the setup and teardown in a class, ClaimAlarm, with the constructor taking the deadline and the destructor undoing the work. ClaimWithin now has an early return for a timer error as well as the normal one, and both must restore the mask and release the handler. The destructor deletes the timer first, then restores the mask, and then drops the handler, so this thread's timer cannot fire after its protection has gone. The result of the ioctl is stored as a negated errno inside the loop, before timer_delete can disturb errno.

Some things remain as they are. A successful claim returns 0, and an ioctl error other than EINTR is returned at once as -errno. If other code replaces the SIGALRM handler while a claim is running, the last claim still overwrites it with the saved one. The present code has that limit too, and counting users does not address it.

Tests can pin much of this without a parallel port. A claim on a descriptor that is not a ppdev device should return its ioctl error promptly, and afterwards the handler and the mask should equal what they were before, including when SIGALRM was blocked on entry. Several threads doing this in a loop should leave the original handler in place at the end. The early signal and the zero timeout need a port held by another process, so those checks probably have to run on a machine with a real or emulated parport.

@@ -3,12 +3,14 @@
 
 #include "devicenames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/ppdev.h>
+#include <mutex>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -72,23 +74,67 @@
 namespace {
 // A handler is needed at all because SIGALRM's default action ends the process.
 void IgnoreAlarm(int) {}
-} // namespace
-
-int LinuxPortKernel::ClaimWithin(int fd, int timeoutMs)
+
+constexpr long long NsPerMs = 1000000;
+constexpr long long NsPerSecond = 1000 * NsPerMs;
+// How often the alarm repeats once the deadline has passed.
+constexpr long long RepeatNs = 20 * NsPerMs;
+
+// The clock that the deadline and the timer share.
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(long long ns)
+{
+    return {time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
+}
+
+// From the deadline on, interrupts the system calls of the thread that created it, until it is
+// destroyed. The SIGALRM handler belongs to the whole process, so overlapping alarms share it:
+// the first installs it and the last puts the previous one back.
+class ClaimAlarm {
+public:
+    explicit ClaimAlarm(long long deadline);
+    ~ClaimAlarm();
+    ClaimAlarm(const ClaimAlarm&) = delete;
+    ClaimAlarm& operator=(const ClaimAlarm&) = delete;
+    // 0, or -errno when the timer is not running.
+    int Error() const { return error_; }
+
+private:
+    // Guards users_ and previous_, and the handler itself.
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static struct sigaction previous_ {};
+    sigset_t mask_{};
+    timer_t timer_{};
+    bool created_ = false;
+    int error_ = 0;
+};
+
+ClaimAlarm::ClaimAlarm(long long deadline)
 {
     // A signal without SA_RESTART ends the kernel's interruptible sleep in the claim. The
     // timer repeats, so an expiry just before the ioctl starts still gets it out.
     struct sigaction quiet {
-    }, previous{};
+    };
     quiet.sa_handler = IgnoreAlarm;
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0;
-    sigaction(SIGALRM, &quiet, &previous);
-    sigset_t alarm, mask;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0)
+            sigaction(SIGALRM, &quiet, &previous_);
+    }
+    sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     // The old mask is saved so it can be put back exactly, whatever it blocked.
-    pthread_sigmask(SIG_UNBLOCK, &alarm, &mask);
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &mask_);
 
     sigevent event{};
     // Sends the signal to this thread alone, so it interrupts this thread's claim and no other
@@ -96,26 +142,44 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();
-    timer_t timer{};
-    const bool timed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (timed) {
-        // 300 ms gives 0 s and 300000000 ns; 1500 ms gives 1 s and 500000000 ns.
-        const timespec period{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000};
-        const itimerspec arm{period, period};
-        timer_settime(timer, 0, &arm, nullptr);
+    created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!created_) {
+        error_ = -errno;
+        return;
     }
-    // No EINTR retry here: that is the time running out.
-    const int result = timed ? ::ioctl(fd, PPCLAIM) : -1;
-    // errno is taken before timer_delete can change it; without a timer no claim is tried and the
-    // result is -EAGAIN.
-    const int error = timed ? errno : EAGAIN;
-    if (timed)
-        timer_delete(timer);
-    // Mask and handler go back in the reverse order they were changed, leaving the caller's signal
-    // state as it was.
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    return result == 0 ? 0 : -error;
+    // The start is absolute, so the timer never fires before the deadline; a deadline already
+    // reached fires at once.
+    const itimerspec arm{ToTimespec(RepeatNs), ToTimespec(deadline)};
+    if (timer_settime(timer_, TIMER_ABSTIME, &arm, nullptr) != 0)
+        error_ = -errno;
+}
+
+ClaimAlarm::~ClaimAlarm()
+{
+    if (created_)
+        timer_delete(timer_);
+    // Mask and handler go back in the reverse order they were changed; the handler stays while
+    // another thread's alarm still needs it.
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0)
+        sigaction(SIGALRM, &previous_, nullptr);
+}
+} // namespace
+
+int LinuxPortKernel::ClaimWithin(int fd, int timeoutMs)
+{
+    const long long deadline = MonotonicNs() + std::max(timeoutMs, 0) * NsPerMs;
+    const ClaimAlarm alarm(deadline);
+    // Without a running timer the claim could sleep for ever, so none is tried.
+    if (alarm.Error() != 0)
+        return alarm.Error();
+    int result;
+    do {
+        result = ::ioctl(fd, PPCLAIM) == 0 ? 0 : -errno;
+        // EINTR before the deadline came from some other signal; after it, the time ran out.
+    } while (result == -EINTR && MonotonicNs() < deadline);
+    return result;
 }
 
 void LinuxPortKernel::Close(int fd)
